The test for ranges outside the members works out its expected runs in the middle of its body. It uses a branch for growing or starting a run and a byte counter kept in step by hand. Make that reference walk simpler and separate from the test's setup and checks, with the same expectations, so the test is easier to trust.

The test builds its expected result inline. A loop over from..to compares a[at] with b[at], increments count for each differing byte, and then either extends walked.back() or pushes a new range {at, at + 1}. The test therefore holds image setup, a small algorithm and the comparison in one body. The algorithm also tracks the same bytes twice, once in walked and once in count. As this walk is the reference that diff_images is judged against, it should be readable at a glance.

I move the walk into a file-local helper, changed_runs, which takes both images and the bounds. A single rule replaces the two branches: when no run ends at the current byte, I open an empty run {at, at}, and then I always extend the last run by one. The byte total comes from the run lengths afterwards. I considered having the helper return the count as well, but that needs a pair or an output parameter for a number the ranges already contain. Reusing d.outside for the total is no option, because the expectation must stay independent of the result under test.

Take the single byte flipped at 0x3F100, whose neighbour 0x3F101 is equal. The present code pushes {0x3F100, 0x3F101} and adds 1 to count. The new code pushes {0x3F100, 0x3F100}, extends it to {0x3F100, 0x3F101}, and the later sum adds 1. If three adjacent bytes at 0x3E4FF, 0x3E500 and 0x3E501 differ, both forms give one range {0x3E4FF, 0x3E502} and a total of 3. The empty run never survives, because the increment follows it in the same iteration.

The total remains exact because each differing byte lengthens exactly one run by one, and equal bytes are skipped before either step. With no differing bytes, the helper returns an empty vector and the sum is 0. The names walked and count keep their meaning, so the checks that follow need no adjustment. They already pin the walk's result against the comparison, so I see no need for a separate test of the helper.

@@ -45,6 +45,17 @@
     if (m.kind == kind) return &m;
   }
   return nullptr;
+}
+
+// The runs of bytes in from..to that differ between `a` and `b`, found byte by byte.
+std::vector<ByteRange> changed_runs(ByteView a, ByteView b, std::uint64_t from, std::uint64_t to) {
+  std::vector<ByteRange> runs;
+  for (std::uint64_t at = from; at < to; ++at) {
+    if (a[at] == b[at]) continue;
+    if (runs.empty() || runs.back().to != at) runs.push_back({at, at});
+    ++runs.back().to;
+  }
+  return runs;
 }
 
 TEST(ImageDiff, AnImageHoldsTheSameContentAsItself) {
@@ -158,17 +169,9 @@
   }
   // Single bytes 65 apart: each comes right after a whole equal block of 64.
   for (std::uint64_t at = 0x3F100; at < 0x3F900; at += 65) b[at] ^= 0x01;
-  std::vector<ByteRange> walked;
+  const std::vector<ByteRange> walked = changed_runs(a, b, from, to);
   std::uint64_t count = 0;
-  for (std::uint64_t at = from; at < to; ++at) {
-    if (a[at] == b[at]) continue;
-    ++count;
-    if (!walked.empty() && walked.back().to == at) {
-      ++walked.back().to;
-    } else {
-      walked.push_back({at, at + 1});
-    }
-  }
+  for (const ByteRange& run : walked) count += run.to - run.from;
   const ImageDiff d = diff_images(a, b);
   EXPECT_TRUE(d.notes.empty());
   ASSERT_EQ(d.outside.size(), walked.size());
